The FillDataFile tests check cutting for one text only: the title goes in over-long, while the path and the other seven texts are short. They check the rule that a negative time reads as 0 for Protect alone. If another field had the wrong capacity, or another time lost that rule, the tests would still pass. Please have the tests cover cutting for each text at its own length and the zero result for each of the ten times. Also check that a sparse row clears a record in which no field starts at its default. The existing checks must stay.

FillDataFile promises three things for a whole record: each text is cut to its field's capacity, each time comes back in seconds with negative values turned into 0, and an empty column gives the default whatever the record held before. The test for a fully populated row covers these promises unevenly, because one inserted row has to serve as the sample for all of them.

The row's values show the gap. The name is 60 characters long, so the title really is cut to 48. The artist is "Artist", the mood is "Mood" and the language is "Lang", and texts that short come through any plausible capacity unchanged. The path is short as well, so it demonstrates upper-casing but not its limit. Among the ten times, only the last value, -0.5, is negative.

A concrete slip makes the cost clear. Suppose Mood were declared with 32 bytes instead of 48. The present value "Mood" would read back identically and the test would pass. If the column instead holds 48 letters "m" followed by "##", the correct record returns exactly 48 letters, while the narrower field returns 32 and the comparison fails. The same input also catches a field that is too wide, because part of the "##" would then appear in the result.

The times behave in the same way. MixIn is inserted as 0.00004 of a day, which is 3.456 seconds, and that value says nothing about negative input. With -0.25 in every time column, a plain multiplication by 86400 gives -21600 seconds, whereas TimeToSeconds is documented to give 0. So a time column read by a route that skips this rule passes today and fails once its own negative value is checked.

I could stretch the existing row, making all its texts over-long and all its times negative. That would destroy what the row is good at, since distinct small fractions prove that each column lands in its own field. Ten zeros would prove nothing of the kind. I therefore leave that row's values alone and add two separate cases, one for over-long texts and one for negative times, so that a failure also names the broken rule.

Two more rows written as long concatenated SQL strings would be hard to read and easy to get wrong, because the statement is positional and quotes each text by hand. A small fixture method can take the nine texts, the ten times and the remaining four values, and build the statement itself. The fully populated row goes through it as well, so the column order is relied on in one place. Its times now pass through num, which prints with %.17g, so a value such as 0.0025 reaches the table as the same double. The method does not escape quotes, and its comment has to say so.

The method stays positional on purpose. The existing statement already depends on the order of a new base's columns, so this adds no new assumption. Naming all the columns would mean spelling out names that these lines do not otherwise need. If the table ever gains a column, the positional insert fails at once, as it does now, and does not shift values silently.

For the texts, I write the expected lengths as plain numbers: 255 for Path, 48 for Artist, Title, Category, Style and Mood, and 32 for Sex, DayPart and Language. Asking each field for its capacity() would be shorter, but the expectation would then follow any accidental change to the record and could never fail because of it. Every text gets its own letter, so two swapped columns are caught too. The path uses a lower-case "p" and expects "P", which checks upper-casing and cutting together; the "#" marks are unaffected by case.

For the times, an array of member pointers in column order lets one loop check all ten fields, and each failure reports its index. The record starts with 100 in every time, so a 0 at the end cannot simply be the initial value of a new record. The same row carries -7 and -3 as volumes and expects both back unchanged. That guards against the opposite mistake, where the rule for negative times is applied to the integers beside them. DateAdd is left out of this case, because its inserted value is positive and the test of the full row already compares a date.

The remaining gap is about clearing. The sparse row is read into a record that holds an earlier row, and that earlier row probably fills only some of the fields, since it is written through the table's own calls. A field that was already at its default cannot show whether it was cleared. Reading the sparse row once more into a record whose every field is set closes this, and the expected result is the same one: only Path is filled and the rest is at its defaults. The cursor is already on the right row, so no further Locate is needed.

I keep the first comparison in that case and do not replace it. It covers the realistic sequence of two rows read one after the other into the same record, and the second comparison is only a stricter starting point. The comment at the top of the file speaks of three cases, which becomes false, so it should describe the enlarged set without a count that goes stale again.

All new expectations rest on behaviour that is already documented: FillDataFile cuts texts and turns negative times into 0, FixedText keeps the first bytes of a longer text, and Reset restores an empty record. Nothing in the program has to change. The new code needs the standard headers for strings, vectors and sizes, which I include directly so as not to lean on the fixture for them.

@@ -2,12 +2,17 @@
  * Tests FillDataFile, which copies the row under the table's cursor into a TSongData record. Rows
  * are put in place either through the fixture's second SQL connection or through the table's own
  * Append, Set and Post calls. The cursor is then moved with First or Locate before each
- * FillDataFile call. The three cases cover a fully populated row, a sparse row read into a record
- * that still holds an earlier row, and a table that lacks most columns.
+ * FillDataFile call. The cases cover a fully populated row, texts longer than their fields,
+ * negative times, a sparse row read into a record that still holds earlier values, and a table
+ * that lacks most columns.
  */
 #include "base/fill_data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/base_fixture.h"
 #include "common/cp1251.h"
@@ -26,17 +31,47 @@
   return text;
 }
 
-class FillDataFileTest : public BaseTest {};
+// The record's ten times, in the column order of a new song base.
+constexpr double TSongData::*kTimeFields[] = {
+    &TSongData::Time,  &TSongData::StartTime, &TSongData::FadeInLen, &TSongData::FadeOutLen,
+    &TSongData::MixIn, &TSongData::MixOut,    &TSongData::Abort,     &TSongData::Intro,
+    &TSongData::Outro, &TSongData::Protect};
+
+// A record in which no field is at its default.
+TSongData Filled() {
+  TSongData s;
+  s.Path = "\\OLD.MP3";
+  s.Artist = s.Title = s.Category = s.Style = s.Mood = "Old";
+  s.Sex = s.Language = s.DayPart = "Old";
+  for (const auto field : kTimeFields) s.*field = 100;
+  s.StartVol = s.EndVol = 7;
+  s.DateAdd = 44000;
+  s.NoAutoMix = true;
+  return s;
+}
+
+class FillDataFileTest : public BaseTest {
+ protected:
+  // Inserts a row by position, in the column order of a new song base: nine texts (CP1251, without
+  // quotes), ten times as day fractions, then `rest` with the two volumes, the date and the flag.
+  void insertRow(const std::vector<std::string>& texts, const std::vector<double>& times,
+                 const std::string& rest) {
+    std::string values;
+    for (const auto& text : texts) values += "'" + text + "', ";
+    for (const double time : times) values += num(time) + ", ";
+    sql("INSERT INTO BaseSong VALUES (" + values + rest + ")");
+  }
+};
 
 TEST_F(FillDataFileTest, ReadsEveryColumnIntoTheRecord) {
   const double intro = SecondsToTime(12.5);
   const double date = EncodeDateTime(2021, 6, 15, 9, 30);
   // The path is inserted in lower case and the name is 60 characters long, so the expectations
   // below show that the path is upper-cased and the title is cut to 48 characters.
-  sql("INSERT INTO BaseSong VALUES ('" + W("music\\рок\\song.mp3") + "', '" + std::string(60, 'n') +
-      "', 'Artist', 'Cat', 'Style', 'Mood', 'Sex', 'Day', 'Lang', " +
-      "0.0025, 0.00001, 0.00002, 0.00003, 0.00004, 0.00005, 0.00006, " + num(intro) +
-      ", 0.00007, -0.5, 80, -3, " + num(date) + ", 1)");
+  insertRow({W("music\\рок\\song.mp3"), std::string(60, 'n'), "Artist", "Cat", "Style", "Mood",
+             "Sex", "Day", "Lang"},
+            {0.0025, 0.00001, 0.00002, 0.00003, 0.00004, 0.00005, 0.00006, intro, 0.00007, -0.5},
+            "80, -3, " + num(date) + ", 1");
   auto t = open();
   ASSERT_TRUE(t->First());
   TSongData s;
@@ -66,6 +101,41 @@
   EXPECT_EQ(s.EndVol, -3);
   EXPECT_NEAR(s.DateAdd, date, 1e-6);
   EXPECT_TRUE(s.NoAutoMix);
+}
+
+TEST_F(FillDataFileTest, CutsEachTextToItsOwnCapacity) {
+  // Each text fills its field exactly and goes on with "##", which must not come back.
+  const auto over = [](std::size_t capacity, char c) { return std::string(capacity, c) + "##"; };
+  insertRow({over(255, 'p'), over(48, 'n'), over(48, 'a'), over(48, 'c'), over(48, 's'),
+             over(48, 'm'), over(32, 'x'), over(32, 'd'), over(32, 'l')},
+            std::vector<double>(std::size(kTimeFields), 0.0), "0, 0, 0, 0");
+  auto t = open();
+  ASSERT_TRUE(t->First());
+  TSongData s;
+  FillDataFile(*t, s);
+  EXPECT_EQ(s.Path, std::string(255, 'P'));
+  EXPECT_EQ(s.Title, std::string(48, 'n'));
+  EXPECT_EQ(s.Artist, std::string(48, 'a'));
+  EXPECT_EQ(s.Category, std::string(48, 'c'));
+  EXPECT_EQ(s.Style, std::string(48, 's'));
+  EXPECT_EQ(s.Mood, std::string(48, 'm'));
+  EXPECT_EQ(s.Sex, std::string(32, 'x'));
+  EXPECT_EQ(s.DayPart, std::string(32, 'd'));
+  EXPECT_EQ(s.Language, std::string(32, 'l'));
+}
+
+TEST_F(FillDataFileTest, EachNegativeTimeReadsAsZero) {
+  insertRow(std::vector<std::string>(9, "x"),
+            std::vector<double>(std::size(kTimeFields), -0.25), "-7, -3, 44000, 0");
+  auto t = open();
+  ASSERT_TRUE(t->First());
+  TSongData s = Filled();
+  FillDataFile(*t, s);
+  for (std::size_t i = 0; i < std::size(kTimeFields); ++i)
+    EXPECT_EQ(s.*kTimeFields[i], 0) << "time field " << i;
+  // Only times are held at 0; the volumes keep their sign.
+  EXPECT_EQ(s.StartVol, -7);
+  EXPECT_EQ(s.EndVol, -3);
 }
 
 TEST_F(FillDataFileTest, EmptyRowAfterAFullOneLeavesNothingBehind) {
@@ -101,6 +171,10 @@
   TSongData expected;
   expected.Path = "\\EMPTY.MP3";
   EXPECT_EQ(s, expected);
+  // The same row once more, into a record whose every field has something to clear.
+  s = Filled();
+  FillDataFile(*t, s);
+  EXPECT_EQ(s, expected);
 }
 
 // The table keeps only three columns, in its own order. Values read before the failure stay in the
